When the headless KWin of a test does not come up, the exception says only that the socket did not open or that kscreen-doctor could not scale the second output, plus a guess at missing packages. What the programs printed is gathered and then lost, and a KWin that exits at once is still waited for until the start timeout runs out. Both failures should say how the programs involved ended, or that they are still running, and quote the end of their output. A KWin that has exited should be reported promptly. Successful start-ups stay quiet.

The constructor starts KWin with `ChildProcess::Gather::bothStreams`, so that its start-up chatter stays out of the test's log. That is right while everything works, but when the socket does not appear the gathered lines are the best evidence there is, and the present code throws a fixed text without reading them. The `ChildProcess` is then destroyed during unwinding and its lines go with it. The kscreen-doctor step has the same shape: both streams are gathered, the exit status is compared with 0, and the exception mentions neither.

There is a second weakness in the wait itself. The `waitUntil` condition looks only at whether `socket_` exists. If KWin exits after a few milliseconds, for instance because it rejects an argument, the condition can no longer become true, yet the constructor keeps polling for `kStartTimeout`, which is 20 seconds. The message afterwards cannot tell a crash from a slow start.

The information needed is already available. `ChildProcess::lines()` returns every line printed so far, and `waitForExit` gives the exit status once the program has ended, after its output has been read. That second property matters, because a report built after `waitForExit` returns a status holds the complete output. I therefore do not need to change how the programs are started. Letting the streams pass through to the log would also show the cause, but it would bring the chatter back for each successful test, which the present comment explicitly avoids.

I put the wording into one helper in the anonymous namespace, `report`, which takes a name, the program and its optional exit status. Both failures need the same three facts: whether the program ended, with what status, and what it printed last. The helper returns text that starts with a newline, so it can be appended to the existing messages. Those messages keep their present wording at the front, including the package hints, and anything that looks for that wording still finds it.

For the wait, the condition becomes "the socket exists, or KWin has ended". The socket is tested first, so a normal start takes the same path as today and ends the wait as soon as the file is there. Only when it is missing do I ask `waitForExit`, with a timeout of 0.01 seconds. I prefer a small positive value to 0, because the header promises a status for a program that ends within the timeout and does not say whether a zero timeout checks even once. The cost is that the socket may be noticed about 10 ms later, which is negligible beside a start that takes up to a second.

After the wait I test the socket again instead of relying on the result of `waitUntil`, since that result is now also true when KWin has exited. If the socket exists, construction continues as before. If it does not, the exception carries the report, and the `ended` variable is either the status or empty. An empty value here means that the start timeout has passed with KWin alive, and the report says that it is still running. An exit with status 0 but without a socket is a failure too, and it is covered because the decision rests on the socket and not on the status.

Take a KWin that prints one line and exits with status 1 straight away. Under the present lines the constructor polls for 20 seconds and throws "KWin did not open its socket (is the kwin-wayland package installed?)". Under the new lines the wait ends shortly after the exit, and the same sentence is followed by "KWin ended with status 1 and printed:" and that line. If kscreen-doctor ends with 127, the usual status for a command that was not found, the present message gives only the package names, while the new one also shows the status and the output.

In the kscreen-doctor step I report KWin as well. The tool talks to the running compositor, so a compositor that dies during the request would make the tool fail, and the tool's own output would probably show only the lost connection. The comparison with 0 keeps its meaning: an empty status still counts as a failure, but the text now separates a hanging tool from a failing one.

Two details of the report need care. `ChildProcess` encodes a signal as 128 plus its number, so 139 is shown with "(signal 11)". A program may also exit with a high status such as 255, so I add the signal only up to `128 + SIGRTMAX`, which is 192 on Linux. The output is limited to the last 20 lines: for 57 lines the report starts at index 37 and states the total, and a program that printed nothing is described as such.

A test of this would probably need a stand-in program that fails on purpose. It should pin down that an early exit throws well before the start timeout, that the message holds the status and the last printed line, and that the old opening sentence is still there. The existing tests that start KWin successfully cover the unchanged path.

@@ -4,9 +4,12 @@
  * returns once the Wayland socket exists and the scales are set. Scale 2 on both outputs comes
  * from the command line; scale 2 on the second alone needs a kscreen-doctor run against the live
  * compositor. Screenshots go over the private session bus, so they work while this object lives.
+ * When KWin does not open its socket or kscreen-doctor fails, the exception tells how the programs
+ * ended and quotes the last lines they printed, which are shown nowhere else.
  */
 #include "support/headless_kwin.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -21,7 +24,34 @@
 namespace {
 
 constexpr double kStartTimeout = 20;  // s: KWin takes up to a second, more under load
+constexpr double kExitCheck = 0.01;   // s: a short look at whether a program has ended
+constexpr std::size_t kReportedLines = 20;
 constexpr char kSocketName[] = "velmora-kwin";
+
+// For the end of a failure message: how `program` ended (`status` is empty while it runs) and the
+// last lines it printed. Starts with a line break.
+std::string report(const std::string& name, const ChildProcess& program, const std::optional<int>& status) {
+    std::string text = "\n" + name;
+    if (status) {
+        text += " ended with status " + std::to_string(*status);
+        // ChildProcess gives 128 + the signal's number; a higher status is the program's own.
+        if (*status > 128 && *status <= 128 + SIGRTMAX)
+            text += " (signal " + std::to_string(*status - 128) + ")";
+    } else {
+        text += " is still running";
+    }
+    const std::vector<std::string> lines = program.lines();
+    if (lines.empty()) return text + " and printed nothing";
+    std::size_t first = 0;
+    text += " and printed";
+    if (lines.size() > kReportedLines) {
+        first = lines.size() - kReportedLines;
+        text += " " + std::to_string(lines.size()) + " lines, the last " + std::to_string(kReportedLines);
+    }
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
 
 }  // namespace
 
@@ -71,11 +101,22 @@
         argv.emplace_back("--scale");
         argv.emplace_back("2");
     }
-    // Its start-up chatter is kept out of the test's log.
+    // Its start-up chatter is kept out of the test's log, unless a failure below quotes it.
     kwin_ = std::make_unique<ChildProcess>(argv, ChildProcess::Gather::bothStreams);
     socket_ = (runtime / kSocketName).string();
-    if (!waitUntil([&] { return std::filesystem::exists(socket_); }, kStartTimeout))
-        throw std::runtime_error("KWin did not open its socket (is the kwin-wayland package installed?)");
+    const auto opened = [&] { return std::filesystem::exists(socket_); };
+    // A KWin that has ended will not open the socket any more, so that ends the wait as well.
+    std::optional<int> ended;
+    waitUntil(
+        [&] {
+            if (opened()) return true;
+            ended = kwin_->waitForExit(kExitCheck);
+            return ended.has_value();
+        },
+        kStartTimeout);
+    if (!opened())
+        throw std::runtime_error("KWin did not open its socket (is the kwin-wayland package installed?)" +
+                                 report("KWin", *kwin_, ended));
     // --scale has already set both outputs, so the step below is not needed.
     if (options.screenshotsAtScale2) return;
 
@@ -88,10 +129,13 @@
     scale.emplace_back("kscreen-doctor");
     scale.emplace_back("output.Virtual-1.scale.2");
     ChildProcess doctor(scale, ChildProcess::Gather::bothStreams);
-    // An empty result, meaning a timeout, also differs from 0, so a hanging kscreen-doctor is
-    // reported like a failing one.
-    if (doctor.waitForExit(kStartTimeout) != 0)
-        throw std::runtime_error("kscreen-doctor could not scale KWin's second output (libkf5screen-bin, qtwayland5)");
+    // An empty result, meaning a timeout, also differs from 0, so a hanging kscreen-doctor is a
+    // failure too. KWin is reported along with it, because it may have ended during the request.
+    const std::optional<int> status = doctor.waitForExit(kStartTimeout);
+    if (status != 0)
+        throw std::runtime_error("kscreen-doctor could not scale KWin's second output (libkf5screen-bin, qtwayland5)" +
+                                 report("kscreen-doctor", doctor, status) +
+                                 report("KWin", *kwin_, kwin_->waitForExit(kExitCheck)));
 }
 
 std::optional<Picture> HeadlessKwin::screenshot(const std::string& output) const {
